The end-to-end tests for a removed working directory cover only the case where the directory's name stays free. If another directory is made under that name after the removal, a program that went by the old path would write into it, and no test would notice. Please cover that situation for `import` and for the interactive program. Both should report the same failures as they do when the name is free. The check after each test should also look inside subdirectories of the test's directory, so that a stray file in the new directory is caught.

`RunInGone` starts a shell in the test's temporary directory and runs `mkdir gone && cd gone && rmdir ../gone` before it executes the program. The program therefore always starts in a directory that is unlinked, and whose name no longer resolves to anything. In that state two quite different programs behave alike. One opens its files relative to the working directory, and the kernel refuses to create them. The other rebuilds a full path from the old name, for example from `PWD`, and fails as well, because nothing stands at that path.

The two come apart once something takes the name "gone" again. The shell's working directory is still the removed one, so creating a file relative to it still fails with "No such file or directory". The old full path now leads to a real, writable directory, however, and a program that used it would put the list there without a word. That is the mistake a user would find hardest to understand, so it deserves a test of its own.

I give `RunInGone` a third parameter that says what stands under the name afterwards, with the present situation as the default. Calls that pass only arguments, or arguments and keys, then keep the same script. For `export GONE` the default still gives `mkdir gone && cd gone && rmdir ../gone && exec "$0" export GONE`. With the directory made again, one more `mkdir` stands between the `rmdir` and the `exec`. I prefer this to turning the fixture into a parameterised one, which would change the names of the existing tests and run every command twice.

The second `mkdir` uses the full path built from `directory.path()` rather than `../gone`. By then the shell sits in a removed directory, and I do not want the set-up to depend on how a file system resolves `..` from there. The new directory cannot be the old one by accident, because the shell still holds the old one as its working directory. The `&&` chain also means that the program does not start at all if any step of the set-up fails, and the checks on the exit status and the error text then show it.

The check in `TearDown` has to change too. It compares `Names()` with a fixed vector holding only `a.csv`, so a directory called "gone" would fail it even when the program did nothing wrong. I keep the expected names in a fixture member that starts as `a.csv`, and `RunInGone` adds "gone" when it makes the directory again.

Allowing "gone" is not enough, because `Names()` uses `directory_iterator` and reads the top level only. Suppose the program wrongly wrote `GONETWO.LPI` into the new directory. The present listing would hold `a.csv` and `gone`, which is exactly what the new case expects, and the stray file would pass unseen. With `recursive_directory_iterator` and paths relative to the test's directory, the listing is `a.csv`, `gone` and `gone/GONETWO.LPI`, and the comparison fails with the name of the file. Directory iteration has no specified order, which did not matter for a single expected name, so I now sort the result before it is compared.

Two cases need pinning down. `import` must exit with 2 and say that `GONE.LPI` has no path and that nothing was changed. The interactive program must exit with 1 and name both the list `GONETWO` and the label `GONELBL`, with the same keys and the same text as when the name is free. I leave `export` out of the new situation: with an empty new directory, a program that followed the old path would find no list there either, so such a test would tell nothing apart.

These expectations rest on the program opening its files by relative name. The messages print `GONETWO.LPI` and `GONELBL.LP1` without a directory, so that is probably how it works, but a run of the new tests still has to confirm it. The second interactive run also takes about as long as the first, since it goes through the same title and pauses. I accept that cost, because only this run covers the label as well as the list.

@@ -1,9 +1,11 @@
 // The real program and its commands started in a directory that has been
 // removed, as `mkdir gone && cd gone && rmdir ../gone && korvan ...` starts
-// them: each tells what it could not do, and no file is made anywhere.
+// them, also when a new directory has taken its name since: each tells what
+// it could not do, and no file is made anywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/pty_terminal.h"
@@ -16,30 +18,47 @@
 
 class RemovedDirectoryEndToEnd : public ::testing::Test {
  protected:
+  // What stands under the name "gone" once the shell's directory is removed:
+  // nothing, or a new and empty directory, which is not the shell's.
+  enum class Afterwards { kNothing, kMadeAgain };
+
   // Runs `korvan ARGUMENTS` from a shell in the removed directory "gone".
-  PipedRun RunInGone(const std::string& arguments, const std::string& keys = "") {
+  PipedRun RunInGone(const std::string& arguments, const std::string& keys = "",
+                     Afterwards afterwards = Afterwards::kNothing) {
     using namespace std::chrono_literals;
     RunOptions options;
     options.binary = "/bin/sh";
-    options.arguments = {"-c", "mkdir gone && cd gone && rmdir ../gone && exec \"$0\" " + arguments, KORVAN_BINARY};
+    std::string script = "mkdir gone && cd gone && rmdir ../gone && ";
+    if (afterwards == Afterwards::kMadeAgain) {
+      // By its full name: the shell's own directory is no more.
+      script += "mkdir " + (directory.path() / "gone").string() + " && ";
+      expected.push_back("gone");
+    }
+    options.arguments = {"-c", script + "exec \"$0\" " + arguments, KORVAN_BINARY};
     options.directory = directory.path().string();
     // The title and three pauses of the notice route.
     return RunPiped(keys, options, 40s);
   }
   void TearDown() override {
-    EXPECT_EQ(Names(), std::vector<std::string>{"a.csv"}) << "a file was made beside the removed directory";
+    EXPECT_EQ(Names(), expected) << "a file was made beside the removed directory or in the one made again";
     for (const char* name : {"/GONE.LPI", "/GONETWO.LPI", "/GONELBL.LP1"}) {
       EXPECT_FALSE(fs::exists(name)) << name << " was made in the root";
       fs::remove(name);
     }
   }
+  // Everything under the test's directory, at any depth, in order.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+      names.push_back(entry.path().lexically_relative(directory.path()).string());
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   TemporaryDirectory directory;
+  // What Names() must give at the end, in order.
+  std::vector<std::string> expected = {"a.csv"};
   const std::string csv = [this] {
     WriteBytes(directory.path() / "a.csv", "Ann Lee,4 Elm Road\n");
     return (directory.path() / "a.csv").string();
@@ -68,5 +87,20 @@
             "korvan: saving the label GONELBL failed: Path not found (GONELBL.LP1: No such file or directory)\n");
 }
 
+TEST_F(RemovedDirectoryEndToEnd, ImportLeavesTheDirectoryMadeAgainAlone) {
+  const PipedRun run = RunInGone("import " + csv + " GONE", "", Afterwards::kMadeAgain);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.errors, "korvan: import: GONE.LPI: Path not found; nothing was changed\n");
+}
+
+TEST_F(RemovedDirectoryEndToEnd, TheProgramLeavesTheDirectoryMadeAgainAlone) {
+  // The keys of the test before; the new "gone" takes neither file.
+  const PipedRun run = RunInGone("", "3\r2\rgonetwo\r1\rAnn\r\r\r\r\rYYgonelbl\r5\ry", Afterwards::kMadeAgain);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors,
+            "korvan: writing the list GONETWO failed: Path not found (GONETWO.LPI: No such file or directory)\n"
+            "korvan: saving the label GONELBL failed: Path not found (GONELBL.LP1: No such file or directory)\n");
+}
+
 }  // namespace
 }  // namespace korvan::testing
